Every successful hotplug registration made through the production USB seam allocates a small record that stays allocated for the life of the process, even after the context it was made on has been exited. A program that opens a context, registers and exits again therefore loses memory each round.

The end of a context should also end the hotplug registrations made on it through the seam, and give back what they hold. The default context is counted, so its registrations must survive until the last matching exit. Return codes and the handle passed back stay as they are.

The present `hotplug_register_callback` allocates a `HotplugTarget` with `new` and passes the raw pointer to libusb as user data. The one place that frees it is the failure branch, where `rc` is not `LIBUSB_SUCCESS`. After a success, the seam has no record of the pointer. The comment above the allocation admits this: registrations stay for the life of the process because nothing deregisters, so their targets stay as well.

That reasoning overlooks `exit`, which simply forwards to `libusb_exit`. When a context goes away, libusb drops the callbacks registered on it, and the user pointer stored with each callback is lost with it. libusb does not know that the pointer refers to heap memory, so it cannot free it. The cause is missing ownership on our side: someone has to remember which targets belong to which context until that context ends.

The lifetime of the target has a strict lower bound. The trampoline reads the callback and its data through that pointer, so freeing a target while libusb can still deliver an event would be far worse than the leak. I therefore want the targets to be freed after `libusb_exit` returns. Freeing them before that call, or while the context is still open, would be too early.

An obvious alternative is to free the target inside the trampoline when the callback returns a nonzero value, since that is how a callback asks to leave. I do not trust that moment. If the registration flags ask for devices already present, libusb runs the callback during registration, and it probably does not treat the result there as it does for a later event. Another thread may also be delivering an event to the same callback. A target whose callback has asked to leave can wait until its context ends, which is safe and still bounded.

So I add a small owner, `HotplugTargets`, which holds the targets in a `std::list`. The list suits this for two reasons. Its nodes do not move, so the address given to libusb stays valid while other targets come and go. Moving nodes to another list with `splice` also allocates nothing, which matters because `exit` runs from the destructor of `UsbContextOwner`, where an exception would terminate the process.

Each target also records the context exactly as the caller passed it, with null standing for the default one, and the libusb handle of its registration. I put the target into the list before calling `libusb_hotplug_register_callback`. If I added it afterwards and the list ran out of memory, libusb would already hold a pointer to a target that nobody owns. The handle can be filled in only after the call, so the existing comment that the whole target must be complete beforehand has to be narrowed to the callback and its data.

For a context that the caller created, the end is simple. `close_context` takes that context's targets out of the shared list, deregisters each handle, calls `libusb_exit`, and frees the targets when the local list goes out of scope. Taking them out first matters, because once `libusb_exit` has returned, another thread may create a context at the same address. A search made after the exit could then pick up targets that belong to the new context.

The default context needs more care. `init(nullptr)` and `exit(nullptr)` are counted, and an exit that is not the last leaves the context and its registrations alive. This is the important case, since the device manager registers its callback with a null context. I count the successful calls in `default_users_` and end the registrations when an exit arrives with the count at 1. If an exit arrives with the count at 0, it is still forwarded to libusb as today, and no target is touched.

The count and libusb's own count must change together. Suppose one thread sees that it is the last user, and another thread calls `init(nullptr)` before the first reaches `libusb_exit`. The context would survive while its targets were freed. `default_mutex_` therefore covers both the libusb call and our count, in `init` as well as in `exit`. Registration takes no lock while libusb runs, because callbacks may run inside it and call back into the seam.

Take a concrete sequence: `init(nullptr)` twice, one registration, then `exit(nullptr)` twice. Under the present lines one target is allocated and none is ever freed. Under the new lines `default_users_` is 2 when the registration is made. The first exit brings it to 1 and leaves the target in the list. The second exit finds 1, deregisters the callback, exits the context, frees the target and leaves the count at 0.

A failed registration should look the same to the caller as before. If libusb returns `LIBUSB_ERROR_NOT_SUPPORTED`, which is -12, the present code deletes the target and returns -12. The new code discards the target from the list and returns -12, and in both cases `*handle` is not written. On success with a handle of 1, for example, the target keeps the value 1, `*handle` becomes 1, and `rc` is 0.

Deregistering just before `libusb_exit` may look redundant, since the exit of a context drops its callbacks anyway. It covers a process in which other code initialises the default context directly through libusb. Our count would then reach its end while the context lived on, with libusb still holding pointers to the targets that we are about to free. Whether any code in the program does this still has to be checked, but the safeguard costs one call per registration.

Owning the targets creates a new risk at process shutdown. If the shared `LibusbApi` were destroyed with the other static objects while a context was still open, its list would free targets that an event thread might still reach. Today they survive because nothing frees them. I therefore keep the instance alive on purpose: `libusb_api()` holds its `shared_ptr` through a static pointer that is not destroyed. Callers still receive a copy of the same `shared_ptr`, and a late `exit` can still use the mutexes safely.

A test should run init, register and exit in a loop under a leak checker, once with a created context and once with the default one. It should also pin down that, with two users of the default context, the callback still receives events after the first exit. Where libusb lacks hotplug support, the registration fails, so such a test should check the capability first and otherwise expect the error code. The comment that the class keeps no state also has to change, because it now keeps the list and the count, each behind a lock.

@@ -1,5 +1,9 @@
 // The production USB seam: each call goes to libusb-1.0 unchanged.
 #include <libusb.h>
+
+#include <cstddef>
+#include <list>
+#include <mutex>
 
 #include "io/UsbApi.hpp"
 
@@ -35,6 +39,10 @@
   // the callback and its data.
   UsbHotplugCallback callback;
   void* user_data;
+  // Which registration this is, for ending it with its context. The context is kept as the caller
+  // named it, so null stands for the default one.
+  UsbContext* ctx;
+  libusb_hotplug_callback_handle handle;
 };
 
 // Has libusb's own signature and calling convention, so the seam's callback type need not mention
@@ -46,18 +54,72 @@
                           static_cast<int>(event), target->user_data);
 }
 
-// Keeps no state of its own, so one instance can serve several contexts.
+// Owns the targets of all registrations. libusb holds a bare pointer to each, so they live in a
+// list, whose nodes keep their addresses while others come and go.
+class HotplugTargets {
+ public:
+  HotplugTarget* add(const HotplugTarget& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    targets_.push_back(target);
+    return &targets_.back();
+  }
+
+  // Frees one target that libusb did not accept.
+  void discard(const HotplugTarget* target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    targets_.remove_if([target](const HotplugTarget& held) { return &held == target; });
+  }
+
+  // Hands the targets of one context to the caller, who frees them by dropping the result. The
+  // nodes are moved, not copied, so libusb's pointers stay valid until then.
+  std::list<HotplugTarget> take(const UsbContext* ctx) {
+    std::list<HotplugTarget> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = targets_.begin(); it != targets_.end();) {
+      const auto here = it++;
+      if (here->ctx == ctx) taken.splice(taken.end(), targets_, here);
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<HotplugTarget> targets_;
+};
+
+// Its only state is the hotplug targets and the count of default-context users. Both are locked,
+// so one instance can serve several contexts and threads.
 class LibusbApi final : public IUsbApi {
  public:
   int init(UsbContext** ctx) override {
     // A null ctx asks for the default context, and there is no pointer to hand back.
-    if (ctx == nullptr) return libusb_init(nullptr);
+    if (ctx == nullptr) {
+      // The lock spans the call, so that this count and libusb's own change together.
+      const std::lock_guard<std::mutex> lock(default_mutex_);
+      const int rc = libusb_init(nullptr);
+      if (rc == LIBUSB_SUCCESS) ++default_users_;
+      return rc;
+    }
     libusb_context* made = nullptr;
     const int rc = libusb_init(&made);
     *ctx = reinterpret_cast<UsbContext*>(made);
     return rc;
   }
-  void exit(UsbContext* ctx) override { libusb_exit(lib(ctx)); }
+  void exit(UsbContext* ctx) override {
+    if (ctx != nullptr) {
+      close_context(ctx);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(default_mutex_);
+    // The last user ends the default context. Any other exit just lowers libusb's count, and the
+    // registrations stay.
+    if (default_users_ == 1) {
+      close_context(nullptr);
+    } else {
+      libusb_exit(nullptr);
+    }
+    if (default_users_ > 0) --default_users_;
+  }
   ssize_t get_device_list(UsbContext* ctx, UsbDevice*** list) override {
     libusb_device** devices = nullptr;
     // The result is the number of devices, or a negative error code. The array belongs to libusb
@@ -117,33 +179,51 @@
   int hotplug_register_callback(UsbContext* ctx, int events, int flags, int vendor_id, int product_id,
                                 int device_class, UsbHotplugCallback callback, void* user_data,
                                 int* handle) override {
-    // Registrations stay for the life of the process (nothing deregisters),
-    // so their targets do as well.
-    auto* target = new HotplugTarget{callback, user_data};
+    // A registration lasts as long as its context at most, so its target is kept until that
+    // context ends. No lock is held during the call below, as callbacks may use this object.
+    HotplugTarget* target = hotplug_targets_.add({callback, user_data, ctx, 0});
     libusb_hotplug_callback_handle made = 0;
-    // The target must be complete before this call: if the flags ask for devices already present,
+    // Callback and data must be in place before this call: if the flags ask for devices already present,
     // libusb runs the trampoline before it returns, and thus before the caller's handle is set.
     const int rc = libusb_hotplug_register_callback(
         lib(ctx), static_cast<libusb_hotplug_event>(events), static_cast<libusb_hotplug_flag>(flags), vendor_id,
         product_id, device_class, hotplug_trampoline, target, &made);
     // After a failed registration libusb holds no pointer to the target, so it is freed here.
     if (rc != LIBUSB_SUCCESS) {
-      delete target;
+      hotplug_targets_.discard(target);
       return rc;
     }
+    target->handle = made;
     if (handle != nullptr) *handle = made;
     return rc;
   }
   int has_capability(uint32_t capability) override { return libusb_has_capability(capability); }
+
+ private:
+  // Ends a context together with its hotplug registrations.
+  void close_context(UsbContext* ctx) {
+    // Taken before the exit, because a new context may get the same address right after it. The
+    // targets themselves are freed on return, when libusb is done with them.
+    const std::list<HotplugTarget> targets = hotplug_targets_.take(ctx);
+    // Explicit, in case other code in the process keeps libusb's default context open.
+    for (const HotplugTarget& target : targets) libusb_hotplug_deregister_callback(lib(ctx), target.handle);
+    libusb_exit(lib(ctx));
+  }
+
+  HotplugTargets hotplug_targets_;
+  std::mutex default_mutex_;
+  // Successful init(nullptr) calls that have not been matched by an exit(nullptr) yet.
+  std::size_t default_users_ = 0;
 };
 
 }  // namespace
 
 // The first call creates the instance, and C++ makes that initialisation thread-safe; later calls
-// share the same object.
+// share the same object. It is deliberately never destroyed: a context may still be open when
+// static objects go, and libusb would then point at freed hotplug targets.
 std::shared_ptr<IUsbApi> libusb_api() {
-  static const std::shared_ptr<IUsbApi> api = std::make_shared<LibusbApi>();
-  return api;
+  static const auto* const api = new std::shared_ptr<IUsbApi>(std::make_shared<LibusbApi>());
+  return *api;
 }
 
 }  // namespace tvx::wox::zeldevice::io
